When the notices fuzz target stops, its report often does not say enough to understand the failure. If a handler alters a record that it should only read, the message does not name the handler, the bytes that differ, or their values. The step log also omits the change bits passed with an L3 parameter notice, and for forbid, allow and flush-all steps it prints the drawn number instead of the arguments derived from it. The target does not log the configuration it runs with either. Please make the report state these facts, without changing what any input does or what is checked.

The output of this target is only useful when something goes wrong. The fuzzer then leaves an input and a few lines of text: the logged steps, followed by the sentence that says what does not hold. Several of those lines are vaguer than they need to be, and one group of them is misleading. I want the report to be enough to reconstruct the failing call without running the input again under a debugger.

The plainest case is the check at the end of `hand`. It copies the record before the handler runs, compares the copy with the record byte by byte afterwards, and passes `fuzz::expect` the fixed text "a record that was read changed". At that point the function holds the handler's name, the old bytes and the new bytes, yet the message contains none of them. The log line shows the bytes as they were before the call, so the reader knows the input but not the damage.

As an example, suppose the handler called under the name `l2_state` overwrites the byte at offset 8, turning 2 into 1. Today the failure says only that a record that was read changed. With the new lines it reads "l2_state: a record that was read changed: byte 8 from 0x2 to 0x1", assuming `hex` writes the usual prefix. An offset and two values are normally enough to find the field in the record's declaration.

I keep `std::ranges::equal` as the test and build the description only when it reports a difference. The alternative is to build the list of differences every time and check whether it is empty, which removes one comparison but walks through string code for each record on the good path. A fuzz target runs this very often, so the failure text should cost nothing until there is a failure. The condition itself stays exactly as strict, padding included.

That decision means calling `fuzz::broken` directly instead of `fuzz::expect`. `expect` takes its text as an argument, so the text would be evaluated before the condition is looked at. `broken` is what `expect` calls when its condition is false, so the process still ends in the same way and the logged steps are still printed first.

I list all bytes that differ, not just the first. A handler that writes a 32-bit field in the wrong byte order changes up to four adjacent bytes, and seeing them together shows the pattern at once. For the L3 records, `hand` puts the old `iod` back before comparing because that field may be filled in. The description is taken after that, so a permitted change of `iod` does not appear in it.

The second gap is in `hand_l3_parameters`. It draws a set of changed bits, and in some cases passes null instead of the set, but neither fact reaches the log: `hand` knows only about the record. Two inputs with the same record and different bits therefore produce the same log line while asking the library for different work. I log the two words of the set, or the word null, on a line of their own just before `hand` is called.

Changing `hand` to accept an extra text would put the bits on the same line as the record, but every other handler would then have to pass something for a parameter it does not need. A separate step line keeps `hand` unchanged for them. The order of the draws must not move, because an input is read front to back and a saved one would otherwise mean something else. The new line is written after both draws and consumes nothing.

The misleading lines come from the table of numbered calls. `run_step` logs the row's name and the drawn number, which is right for a row that passes the number on. The forbid and allow rows do not: they pass `0x1a000000 | n % 8` as the if-index and `n % 32768` as the iod. With 16003 drawn, the log shows 0x3e83, while the call concerns if-index 0x1a000003 with iod 0x3e83. The reader has to look up the row and do the arithmetic to learn which port was involved. The flush-all row has the same fault, because the library receives only `n % 4`: for a drawn 7 the log shows 0x7 and the option is 3.

I give `by_number` an optional fourth member, `told`, that turns the drawn number into text. It defaults to null, and `run_step` falls back to `hex(number)` in that case, so rows without it need no change and keep their log text. The forbid row then logs "if-index 0x1a000003, iod 0x3e83", and the flush row logs "option 3". Logging from inside each row's lambda would also work, but it would split the logging between `run_step` and the table, and it would be easy to forget that the line must come before the call.

A description that repeats the arithmetic could drift away from the call, and a wrong log is worse than a vague one. So the arithmetic moves into the small functions `port_of`, `entry_iod_of` and `flush_option_of`, which both the call and its text use. The expressions are the same as before, and so are the arguments that the library receives. I leave constants such as the bucket number 3 out of the log, because they are the same for every input and can be read in the row.

The last gap is the configuration. `LLVMFuzzerTestOneInput` obtains it and passes it to `varn_init` without logging it here, although it decides what is cached and which callbacks run. I log it before `varn_init`, so that a crash during initialisation shows it too. The line carries the bucket count, the sync, crit, med and low masks, `create_on_miss`, `track_l3` and the names of the callbacks that are set. Callback addresses would differ between runs, so names are more useful. The `once` mask is left out because the library's header says that it is kept for the client and only printed.

A drawn configuration comes from a helper shared with other targets, probably `fuzz::some_config`, and I still have to check whether it logs anything itself. If it does, the report contains the information twice, which is harmless. Logging in one place for both kinds of configuration is simpler than treating them differently. An input for which `varn_init` does not return 1 still ends with 0, as it does now; whether that should be a failure is a separate question.

To verify this, the existing corpus should replay with the same outcomes, since no byte is drawn in a different place and the library gets the same calls. The new texts appear only when something breaks, so I would make a handler write one byte locally and confirm the name, the offset and both values. Deliberately failing after a forbid step, an allow step, a flush-all step and two L3 parameter steps, one with null bits and one with a set of bits, would cover the remaining lines. I would also check a configuration without callbacks, which should end in "none" and not in an empty list.

@@ -39,6 +39,43 @@
     for (std::size_t at = 0; at < size; ++at)
         text += hex(static_cast<const u8 *>(record)[at]) + ' ';
     return text;
+}
+
+std::string told_changes(const void *before, const void *after, std::size_t size)
+{
+    // Every byte that differs, with its offset and both values, for the failure message.
+    const auto *old_bytes = static_cast<const u8 *>(before);
+    const auto *new_bytes = static_cast<const u8 *>(after);
+    std::string text;
+    for (std::size_t at = 0; at < size; ++at)
+        if (old_bytes[at] != new_bytes[at])
+            scripted::add_to_list(text, spell("byte ", dec(at), " from ", hex(old_bytes[at]),
+                                              " to ", hex(new_bytes[at])));
+    return text;
+}
+
+std::string told_config(const varn_config_t &config)
+{
+    // Callbacks are told by name, and only those that are set: their addresses differ from run to
+    // run.
+    std::string callbacks;
+    const auto add = [&callbacks](const std::string &name, bool is_set) {
+        if (is_set)
+            scripted::add_to_list(callbacks, name);
+    };
+    for (std::size_t n = 0; n < std::size(config.extn_decode); ++n)
+        add(spell("extn_decode[", dec(n), "]"), config.extn_decode[n] != nullptr);
+    add("debug_print", config.debug_print != nullptr);
+    add("error_print", config.error_print != nullptr);
+    add("debug_print_arg", config.debug_print_arg != nullptr);
+    add("error_cb", config.error_cb != nullptr);
+    add("print", config.print != nullptr);
+    add("extn_free", config.extn_free != nullptr);
+    add("on_create", config.on_create != nullptr);
+    return spell("configuration: num_buckets ", dec(config.num_buckets), ", sync ",
+                 hex(config.sync), ", crit ", hex(config.crit), ", med ", hex(config.med), ", low ",
+                 hex(config.low), ", create_on_miss ", dec(config.create_on_miss), ", track_l3 ",
+                 dec(config.track_l3), ", callbacks: ", callbacks.empty() ? "none" : callbacks);
 }
 
 // Bytes; where they say so, the identity of an interface that is there.
@@ -84,8 +121,10 @@
     const auto old_bytes = std::as_bytes(std::span(&before, 1));
     // The comparison is byte by byte over the whole object. Padding counts too, and memcpy copied
     // it into the copy.
-    fuzz::expect(std::ranges::equal(old_bytes, std::as_bytes(std::span(&record, 1))),
-                 "a record that was read changed");
+    // The text is made only when it is needed, because this runs for every record.
+    if (!std::ranges::equal(old_bytes, std::as_bytes(std::span(&record, 1))))
+        fuzz::broken(spell(name, ": a record that was read changed: ",
+                           told_changes(&before, &record, sizeof record)));
 }
 
 void hand_l3_parameters(input &given)
@@ -95,6 +134,12 @@
     bitset_t changed{};
     given.fill(&changed, sizeof changed);
     const bool is_null = given.below(4) == 1;
+    // hand() logs the record alone, so the bits that go with it are logged here.
+    if (is_null)
+        fuzz::note_step("l3_param changed bits: null");
+    else
+        fuzz::note_step(spell("l3_param changed bits: 0 to 31 ", hex(changed.word[0]),
+                              ", 32 to 63 ", hex(changed.word[1])));
     hand<varn_l3_param_update_t>(given, "l3_param", [&](const auto *record) {
         varn_update_l3_param(record, is_null ? nullptr : &changed);
     });
@@ -125,12 +170,27 @@
 }
 constexpr u32 num_records = 8;
 
-// A row logs `name`, draws its argument with `some`, and calls the library through `hand`.
+// A row logs `name`, draws its number with `some`, and calls the library through `hand`. A row that
+// does not pass the number on as it is has `told`, which gives the log the arguments made from it.
 struct by_number {
     const char *name;
     u32 (*some)(input &);
     void (*hand)(u32);
+    std::string (*told)(u32) = nullptr;
 };
+
+// The arguments that rows make from their number. The call and the log both take them from here, so
+// the log cannot say anything else than what was handed over.
+constexpr u32 port_of(u32 n) { return 0x1a000000 | n % 8; }
+constexpr u32 entry_iod_of(u32 n) { return n % 32768; }
+constexpr u32 flush_option_of(u32 n) { return n % 4; }
+
+std::string told_port_and_iod(u32 n)
+{
+    return spell("if-index ", hex(port_of(n)), ", iod ", hex(entry_iod_of(n)));
+}
+
+std::string told_flush_option(u32 n) { return spell("option ", dec(flush_option_of(n))); }
 
 // This is for the library entry points whose argument is a signed integer.
 constexpr auto as_signed = [](u32 number) { return static_cast<std::int32_t>(number); };
@@ -154,9 +214,11 @@
     {"remove by pi", fuzz::some_pi, [](u32 n) { varn_if_remove_entry_by_pi(n); }},
     {"remove by lif", fuzz::some_lif, [](u32 n) { varn_if_remove_entry_by_lif(n); }},
     {"forbid an iod", fuzz::some_iod,
-     [](u32 n) { varn_if_remove_entry_by_if_ext(0x1a000000 | n % 8, n % 32768, 0); }},
+     [](u32 n) { varn_if_remove_entry_by_if_ext(port_of(n), entry_iod_of(n), 0); },
+     told_port_and_iod},
     {"allow an iod", fuzz::some_iod,
-     [](u32 n) { varn_if_remove_entry_by_if_ext(0x1a000000 | n % 8, n % 32768, 1); }},
+     [](u32 n) { varn_if_remove_entry_by_if_ext(port_of(n), entry_iod_of(n), 1); },
+     told_port_and_iod},
     {"remove a port-channel", fuzz::some_channel,
      [](u32 n) { varn_pc_remove_entry_by_if_index(n); }},
     {"invalidate a port-channel", fuzz::some_channel, [](u32 n) { varn_pc_invalidate(n); }},
@@ -181,7 +243,8 @@
          varn_if_flush_if(n, 3);
          varn_if_update_if(n);
      }},
-    {"flush all", fuzz::some_iod, [](u32 n) { varn_if_flush_all(n % 4); }},
+    {"flush all", fuzz::some_iod, [](u32 n) { varn_if_flush_all(flush_option_of(n)); },
+     told_flush_option},
 };
 
 void run_step(input &given)
@@ -199,7 +262,8 @@
     const by_number &row = numbers[which - num_records];
     const u32 number = row.some(given);
     // The step is logged before the call, so a crash inside it still shows what was asked.
-    fuzz::note_step(spell(row.name, " ", hex(number)));
+    const std::string arguments = row.told != nullptr ? row.told(number) : hex(number);
+    fuzz::note_step(spell(row.name, " ", arguments));
     row.hand(number);
 }
 
@@ -230,6 +294,8 @@
     fuzz::begin_library();
     fuzz::give_world();
     const varn_config_t config = configuration(given);
+    // Logged before init, so a crash inside it still shows the configuration.
+    fuzz::note_step(told_config(config));
     if (varn_init(&config) != 1)
         return 0;
     for (std::size_t steps = 0; !given.is_over() && steps < most_steps; ++steps) {
